In RVBufferedWriteHandle, the three places that move bytes through the wrapped handle (the write in flush, the read in readBytesMaxLength and the direct write in writeBytesMaxLength) each spell out the same bookkeeping for the cached handle offset by hand. The order of those statements matters when the wrapped call raises, and a slip in one copy could leave a wrong offset that still counts as known. Please have that rule stated once and followed by all three transfers. Results, positions, exceptions and the calls made on the wrapped handle must stay exactly as they are.

Each of the three transfers follows the same protocol. It first calls moveHandleTo, then sets _handleOffsetKnown to false, calls the wrapped handle, stores the starting offset plus the returned count in _handleOffset, and sets _handleOffsetKnown back to true. In flush the starting offset is _start; in the read and the direct write it is _position. The last two also bring _position and _start up to the new offset. Nothing is wrong in these lines today. The weakness is that a rule about failure is written three times.

The rule is easy to break because it only shows when the wrapped call raises. If the flag were cleared after the call, or not at all, every successful transfer would still behave correctly. After a failed one, however, _handleOffset would hold the old value and still be marked as known, although the wrapped handle may have moved part of the way. moveHandleTo probably relies on that flag to skip seeks, so the next transfer could land at the wrong place in the file. I want one piece of code to own that order, with the reason written beside it.

The natural form would be a private member function, but that needs a declaration in the class header, and this cleanup does not justify touching the header. A small function template in an anonymous namespace does the same job. It takes the starting offset by value, the cached offset and its flag by reference, and the wrapped call as a callable. The member functions can pass their own private fields, so the class interface stays as it is. The price is a somewhat long argument list, which I accept because it shows at each call which state is updated.

I also consider a guard object that clears the flag and restores it in its destructor. That is the wrong shape here, because a destructor also runs while an exception unwinds, and the flag must stay false in exactly that case. The guard would need an extra step to confirm success, which brings back the statement that can be forgotten. With a plain function, an exception from the callable simply skips the two assignments after it. I leave seeks out, since seekToEnd returns an absolute position rather than a byte count and would not fit the same addition.

A short write in flush shows that the arithmetic is unchanged. Suppose _start is 100, _length is 50 and the wrapped handle accepts 30 bytes. The present lines give n = 30, _handleOffset = 130 and a known flag; transferAt returns 30 and leaves the same two values. If the handle accepts 0 bytes, _handleOffset becomes 100 and is known, and flush then raises RVDiskFullWriteException, both before and after. That check stays in flush, because a count of 0 is a normal result for a read at the end.

For a read, take _position = 200 and a wrapped handle that returns 12 bytes of the 64 requested. Today _position, _handleOffset and _start all end at 212, and the caller receives 12. With the new lines, transferAt sets _handleOffset to 212, and _position and _start are then copied from it. If the read raises instead, _position stays at 200 and the flag stays false in both versions, since the copy comes after the call. The direct write behaves the same way, including when it is short.

The starting offset is passed by value, so updating _handleOffset cannot disturb it. The lambdas capture by reference and run before transferAt returns, so no captured reference outlives its target. No other file has to change.

Tests should use a fake wrapped handle that records its calls, can cut a transfer short, and can move and then raise. For each of the three transfers, I would pin the returned count or raised exception, the resulting offset(), and that the next transfer after a failure seeks before it moves bytes. These checks should pass both before and after the refactor.

@@ -12,6 +12,23 @@
 #include <cstring>
 
 #include "engine/io/RVException.h"
+
+namespace {
+
+// Runs `transfer`, a read or write of the wrapped handle that begins at `start` and returns its
+// byte count, and keeps the cached offset in step. The flag is cleared before the call, so a
+// transfer that raises part-way leaves the offset unknown rather than wrong.
+template <typename Transfer>
+uint64_t transferAt(uint64_t start, uint64_t& handleOffset, bool& handleOffsetKnown,
+                    Transfer transfer) {
+  handleOffsetKnown = false;
+  const uint64_t n = transfer();
+  handleOffset = start + n;
+  handleOffsetKnown = true;
+  return n;
+}
+
+}  // namespace
 
 RVBufferedWriteHandle::RVBufferedWriteHandle(std::unique_ptr<RVIOHandle> handle, size_t bufferSize)
     : _handle(std::move(handle)), _buffer(std::max<size_t>(bufferSize, 1)) {
@@ -33,10 +50,9 @@
 void RVBufferedWriteHandle::flush() {
   while (_length > 0) {
     moveHandleTo(_start);
-    _handleOffsetKnown = false;
-    uint64_t n = _handle->writeBytesMaxLength(_buffer.data(), _length);
-    _handleOffset = _start + n;
-    _handleOffsetKnown = true;
+    uint64_t n = transferAt(_start, _handleOffset, _handleOffsetKnown, [&] {
+      return _handle->writeBytesMaxLength(_buffer.data(), _length);
+    });
     // As an exact write would: no progress at all means a full disk.
     if (n == 0) throw RVException(RVDiskFullWriteException);
     // A short write leaves the rest at the front of the buffer.
@@ -77,11 +93,10 @@
 uint64_t RVBufferedWriteHandle::readBytesMaxLength(void* buffer, uint64_t maxLength) {
   flush();
   moveHandleTo(_position);
-  _handleOffsetKnown = false;
-  uint64_t n = _handle->readBytesMaxLength(buffer, maxLength);
-  _position = _handleOffset = _position + n;
-  _handleOffsetKnown = true;
-  _start = _position;
+  uint64_t n = transferAt(_position, _handleOffset, _handleOffsetKnown, [&] {
+    return _handle->readBytesMaxLength(buffer, maxLength);
+  });
+  _position = _start = _handleOffset;
   return n;
 }
 
@@ -110,12 +125,11 @@
     return length;
   }
   moveHandleTo(_position);
-  _handleOffsetKnown = false;
   // A direct write may be short; the position advances only by n, which the caller receives and
   // must handle.
-  uint64_t n = _handle->writeBytesMaxLength(buffer, length);
-  _position = _handleOffset = _position + n;
-  _handleOffsetKnown = true;
-  _start = _position;
+  uint64_t n = transferAt(_position, _handleOffset, _handleOffsetKnown, [&] {
+    return _handle->writeBytesMaxLength(buffer, length);
+  });
+  _position = _start = _handleOffset;
   return n;
 }
